The code that keeps the shared settings in step between the ini file and the "instellingen" table answers the same questions in several places. Both passes over the keys work out for themselves whether the file and the table have a key and what its value is, and HaalOp and Bewaar each repeat the transaction check followed by making the table. A change to one of these rules can easily miss its twin. Please have each rule stated once, so that both directions share it. What ends up in the file and the table must stay exactly as it is.

Two functions here compare the same two sources. naarTabel takes a key from the ini file and decides whether the table row has to be written. HaalOp takes the same key and decides whether the file has to be written, or whether the table lacks the key. Both need the same two facts for each pair of sectie and sleutel: the file's value, if there is one, and the table's value, if there is one.

Today neither fact has a place of its own. The file's side is spelled as valueExists followed by readString with an empty default, once as a skip in naarTabel and once inside a combined condition in HaalOp. The table's side is spelled as findKey followed by reading the field Waarde, again in both loops. Existence and value are separate calls, so each condition has to put them together again, and a reader has to check that both loops do so in the same way.

The opening of HaalOp and Bewaar is the other repetition. Each returns at once when lijst.inTransaction() is true and then calls maakTabel. The comment that explains why stands only in HaalOp, although Bewaar follows the same rule. The two steps belong together, because making the table inside a run's transaction is precisely what the check prevents.

A value that may be absent is what std::optional describes, so I add two small helpers in the anonymous namespace. inBestand returns the file's value or std::nullopt, and inTabel does the same for the table. The absent case has to stay distinct from an empty text: a key that is present but blank in the file is a real value, and readString with its empty default cannot tell the two apart. Returning a plain QString would lose that difference, which is why the present code needs valueExists at all.

With both values in hand, the conditions become comparisons. In HaalOp, the file is written when daar has a value and hier != daar. An empty optional is unequal to one that holds a value, so this single comparison covers both a key missing from the file and a key with another value. The remaining case, hier present and daar absent, sets ontbreekt as before. In naarTabel, a row is skipped when daar exists and either alles is false or the two values are equal.

Take a key for which the file holds "6" and the table holds "9". In HaalOp the present code finds the row, sees that "6" differs from "9" and writes "9" to the file; with the new lines hier is "6", daar is "9", they differ, and "9" is written. In naarTabel with alles true, both forms edit the row and set Waarde to "6". With alles false, both leave the row alone, because it already exists.

Now take a key that the file lacks and the table holds as an empty text. The present condition in HaalOp is true because valueExists is false, so the file gets the key with an empty value. In the new lines hier is std::nullopt and daar holds an empty string; these are unequal, so the same write happens. If the file does have the key with an empty value, both forms leave it untouched. A key missing on both sides causes no write and does not set ontbreekt, before and after alike.

inTabel has one effect beyond its result: after a successful findKey the table stands on the row it found. naarTabel depends on that, because t.edit() works on the current record. Nothing moves t between the call and the edit, and the helper's comment states the position so that nobody slips a move in between later. When the row is absent, the append branch fills Sectie and Sleutel exactly as it does now.

For the shared opening I let maakTabel take over the transaction check, return a bool and go by the name tabelKlaar, since it now answers whether the table can be used. It returns false inside a transaction before it asks anything about the table, which keeps the present order of the two steps. The handling of two PCs making the table at once stays as it is, including the rethrow when the table still does not exist. I considered leaving the check in both functions and sharing only the values, but then the rule and its explanation would still live apart.

I could go further and run both loops through one function that takes a callback. I decide against it, because the loops act in opposite directions and differ in what they do with a missing key, so a callback would hide the short decision that matters. The cost of the helpers is small: HaalOp now reads the file's value also for a key that the table lacks, where it only asked whether the key exists, and naarTabel reads Waarde also when alles is false. Both are plain reads and change no stored data.

Nothing changes for callers: HaalOp and Bewaar keep their signatures, and the code that loads and saves the sales settings calls them as it does now. The only new dependency is the standard header optional. Tests should pin down the cases where absence and emptiness meet: a key missing from the file but blank in the table, a blank key in the file that the table lacks, and differing values in each direction. A call to either function inside an open transaction should leave both the file and the database as they were.

@@ -5,16 +5,23 @@
 #include "platform/db/fields.h"
 #include "platform/settings/settings.h"
 
+#include <optional>
+
 namespace gedeeldeinstellingen {
 
 namespace {
 
 const QString kTabel = QStringLiteral("instellingen");
 
-void maakTabel(db::Database &lijst)
+// Makes the table when it is missing. False inside a transaction of the
+// list (a run taking its numbers), where nothing is done: the copy of the
+// last time serves, and the run's transaction is not ours to end.
+bool tabelKlaar(db::Database &lijst)
 {
+    if (lijst.inTransaction())
+        return false;
     if (lijst.tableExists(kTabel))
-        return;
+        return true;
     try {
         lijst.createTable(Tabel());
     } catch (...) {
@@ -22,6 +29,23 @@
         if (!lijst.tableExists(kTabel))
             throw;
     }
+    return true;
+}
+
+// The file's value of a key; none when the file does not have it.
+std::optional<QString> inBestand(const settings::IniFile &ini, const QString &sectie, const QString &sleutel)
+{
+    if (!ini.valueExists(sectie, sleutel))
+        return std::nullopt;
+    return ini.readString(sectie, sleutel, QString());
+}
+
+// The table's value of a key, t then standing on its row; none without a row.
+std::optional<QString> inTabel(db::Table &t, const QString &sectie, const QString &sleutel)
+{
+    if (!t.findKey({sectie, sleutel}))
+        return std::nullopt;
+    return t.fieldByName(QStringLiteral("Waarde")).asString();
 }
 
 // Writes the file's value of each shared key into the table, in one
@@ -33,19 +57,20 @@
     try {
         t.open();
         for (const auto &[sectie, sleutel] : verkoopkonstanten::Sleutels()) {
-            if (!ini.valueExists(sectie, sleutel))
+            const std::optional<QString> hier = inBestand(ini, sectie, sleutel);
+            if (!hier)
                 continue;
-            const QString hier = ini.readString(sectie, sleutel, QString());
-            if (t.findKey({sectie, sleutel})) {
-                if (!alles || t.fieldByName(QStringLiteral("Waarde")).asString() == hier)
-                    continue;
+            const std::optional<QString> daar = inTabel(t, sectie, sleutel);
+            if (daar && (!alles || daar == hier))
+                continue;
+            if (daar) {
                 t.edit();
             } else {
                 t.append();
                 t.fieldByName(QStringLiteral("Sectie")).setAsString(sectie);
                 t.fieldByName(QStringLiteral("Sleutel")).setAsString(sleutel);
             }
-            t.fieldByName(QStringLiteral("Waarde")).setAsString(hier);
+            t.fieldByName(QStringLiteral("Waarde")).setAsString(*hier);
             t.post();
         }
         t.close();
@@ -62,11 +87,8 @@
 
 void HaalOp(db::Database &lijst, const QString &bestand)
 {
-    // Inside a transaction of the list (a run taking its numbers) the copy
-    // of the last time serves; the run's transaction is not ours to end.
-    if (lijst.inTransaction())
+    if (!tabelKlaar(lijst))
         return;
-    maakTabel(lijst);
     settings::IniFile ini(bestand);
     // A read, without the write lock, unless the table lacks a key.
     bool ontbreekt = false;
@@ -74,13 +96,12 @@
         db::Table t(&lijst, kTabel);
         t.open();
         for (const auto &[sectie, sleutel] : verkoopkonstanten::Sleutels()) {
-            if (t.findKey({sectie, sleutel})) {
-                const QString daar = t.fieldByName(QStringLiteral("Waarde")).asString();
-                if (!ini.valueExists(sectie, sleutel) || ini.readString(sectie, sleutel, QString()) != daar)
-                    ini.writeString(sectie, sleutel, daar);
-            } else if (ini.valueExists(sectie, sleutel)) {
+            const std::optional<QString> hier = inBestand(ini, sectie, sleutel);
+            const std::optional<QString> daar = inTabel(t, sectie, sleutel);
+            if (daar && hier != daar)
+                ini.writeString(sectie, sleutel, *daar);
+            else if (hier && !daar)
                 ontbreekt = true;
-            }
         }
     }
     if (ontbreekt)
@@ -89,9 +110,8 @@
 
 void Bewaar(db::Database &lijst, const QString &bestand)
 {
-    if (lijst.inTransaction())
+    if (!tabelKlaar(lijst))
         return;
-    maakTabel(lijst);
     naarTabel(lijst, settings::IniFile(bestand), true);
 }
 
